When a menu entry refers to a collection member that does not exist, filling the menu leaves an item with a null reference and says nothing about it. A missing array element, by contrast, is reported with its position in the source. A mistyped member name therefore shows up only as a dead menu line, with no hint of its origin. Please have the fill report such entries to the diagnostics sink, naming the menu, the place of the entry in it and the item it asks for. The filled menu itself must stay as it is, and a missing element must not be reported a second time.

`fill_menu` builds one `MenuItemDef` per entry and stores whatever `reference` returns in `item->Ref`, without looking at the result. For `Source::element` the work goes to `element_ref`, which receives the component model and a `Site` and reports a missing element before it returns none. For `Source::member` the work goes to `collection_member_ref`, which receives only the kernel. That function is declared to give the member's reference or none, with no diagnostic. So a missing member ends up as an item with a null `Ref`, and nobody is told.

The same silence covers the last `return nullptr` in `reference`, which is reached for a `Source` value outside the enumerators. That can only come from a broken record, but the visible effect is the same: a menu line that leads nowhere. Both cases meet in `fill_menu`, right after the assignment to `item->Ref`, so one check there covers them. The variable, menu and method sources build their reference with `make_ref`, which always gives a non-null pointer, so the check can never fire for them.

I could report inside `collection_member_ref` instead, but its contract says that it gives no diagnostic, and other code probably relies on that. It also has no model to report through. Reporting inside `reference` would be possible, since the model is a parameter there, but that function does not know which menu it is working for. `fill_menu` has the menu, the block, the outcome of the guard and the entry together, so the report belongs there.

The next question is what the report should say. `diagnostic_text` formats a `Site` as a path, a line and a column, and it would be the obvious thing to reuse. However, the `member` helper in the record header sets no line or column, so both stay 0 in a member entry. The resulting text would point at line 0, column 0, which looks like a position and is not one. I prefer to name the place in terms that the record really has: the menu's name, the number of the block and the number of the entry, both counted from 1.

A block can hold two lists, `entries` and `otherwise`, and the failed guard selects the second. An entry number alone would be ambiguous, because entry 1 exists in either list. The position therefore carries a flag set from `!held`, and the text says "otherwise entry" when the alternative list is in use. Blocks are counted even when the chosen list is empty, so the block number matches the order in the record and does not depend on which guards hold at the moment.

Take a menu named `menuA` whose second block has no guard and has as its third entry the member `unit` of the collection `colB`, and suppose that `colB` has no such member. Today the item is added with a null `Ref` and the sink receives nothing. With the change the item is added in the same way, and the sink receives the `kMenuSource` path followed by ": menu menuA, block 2, entry 3: colB.unit: reference evaluates to Nothing". If the same entry stood in the `otherwise` list of a block whose guard fails, the middle part would read "block 2, otherwise entry 3".

Elements need care, because `element_ref` has already reported the missing one with its line and column. A plain null check would produce a second and less precise message for the same fault. The condition therefore excludes `Source::element`. An element entry that leads nowhere keeps exactly the one report that `element_ref` makes.

The menu the host sees does not change. The item is still created, still receives `READ_ONLY` by the same rule and is still appended with `Add(item, 0, 0)`. Dropping the broken entry would be tempting, but it would shift the lines after it, and the host may count on the present layout. The guards are not touched either, so no variable is read more often than before. `model.Diagnostics()` is called by this code only when there is something to report, and `Report` is declared `noexcept`, so the sink cannot interrupt the fill.

A menu is filled afresh on each call, so a missing member is reported on each fill for as long as it stays missing. I leave it so. A missing element goes through `element_ref` on every fill in the same way, and remembering what has been reported would need state that this code does not have. The wording ends in `kEvaluatesToNothing`, the constant shared for missing references, so anyone searching the diagnostics for that phrase finds both kinds.

A test should fill a menu with one missing member and check the exact text, the null `Ref` and the unchanged number of items. A second case should put the member in the `otherwise` list behind a guard that fails, preferably after a block that adds nothing, to pin down the counting. A third should use a missing element and expect exactly one report. A menu whose members all exist should produce none. The comments on `kMenuSource`, on the final `return nullptr` and at the top of the file need to mention the report as well, because the first two describe where a missing reference ends up and the last describes how the fill handles each entry's reference.

@@ -2,13 +2,17 @@
  * Turns a menu record into the host's menu definition. holds evaluates one guard by reading device
  * variables through the kernel at the moment of the call. fill_menu walks the blocks in order and
  * evaluates each guard once. It picks the entries or the otherwise list, builds each entry's
- * reference with reference, and sets the READ_ONLY qualifier through read_only. Every fill reads
+ * reference with reference, and sets the READ_ONLY qualifier through read_only. An entry whose
+ * reference leads nowhere stays in the menu with a null Ref and is reported to the diagnostics
+ * sink: a missing element by element_ref, anything else by fill_menu itself. Every fill reads
  * the variables again, so a menu follows the current parOperationMode, PrintActivate and
  * parOperationCode.
  */
 #include "menus/record.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device_codes.hpp"
 #include "model/conditions.hpp"
@@ -19,7 +23,8 @@
 namespace {
 
 // The source name placed in the Site of every element reference, together with the entry's line
-// and column, so that a missing element is reported at that position.
+// and column, so that a missing element is reported at that position. The report of any other
+// missing reference starts with it too, followed by the entry's place in the menu record.
 constexpr std::string_view kMenuSource = "5A/3C/0401/KtvMenu7x010400.dd";
 
 // The unlock parameter compared with one access code; every comparison reads it afresh.
@@ -30,14 +35,48 @@
         case Source::variable: return ddk::make_ref(std::string(e.name), ddk::kVariable);
         case Source::menu: return ddk::make_ref(std::string(e.name), ddk::kMenu);
         case Source::method: return ddk::make_ref(std::string(e.name), ddk::kMethod);
+        // A missing member gives none without a diagnostic; fill_menu reports it.
         case Source::member: return collection_member_ref(kernel, e.name, e.member);
         case Source::element:
             return element_ref(kernel, model, e.name, ddk::Value(static_cast<int>(e.index)),
                                Site{kMenuSource, e.line, e.column});
     }
     // Reached only for a Source value outside the enumerators; fill_menu then stores a null Ref
-    // for that item.
+    // for that item and reports it.
     return nullptr;
+}
+
+// Where an entry stands in its menu record. Both numbers count from 1; `otherwise` tells which
+// of the block's two lists the entry number belongs to.
+struct Position {
+    std::size_t block = 0;
+    std::size_t entry = 0;
+    bool otherwise = false;
+};
+
+// What an entry asks for: "collection.member" for a member, the plain name for anything else.
+std::string target(const Entry& e) {
+    std::string text(e.name);
+    if (e.source == Source::member) {
+        text += '.';
+        text += e.member;
+    }
+    return text;
+}
+
+// "path: menu NAME, block 2, entry 3: collection.member: message", with "otherwise entry" for an
+// entry of the otherwise list. Only element entries carry a line and column, so the place in the
+// record stands in for them.
+std::string unresolved_text(const Menu& menu, const Position& at, const Entry& e) {
+    std::string text(kMenuSource);
+    text += ": menu ";
+    text += menu.name;
+    text += ", block " + std::to_string(at.block);
+    text += at.otherwise ? ", otherwise entry " : ", entry ";
+    text += std::to_string(at.entry);
+    text += ": " + target(e) + ": ";
+    text += kEvaluatesToNothing;
+    return text;
 }
 
 bool read_only(Ro block, const Entry& e, bool held) {
@@ -74,6 +113,7 @@
     // A fresh list replaces any items obj already held, so filling the same menu again does not
     // append duplicates.
     obj->Items = std::make_shared<ddk::MenuItemList>();
+    Position at;
     for (const Block& block : menu.blocks) {
         const bool held = holds(kernel, block.guard);
         // An empty otherwise makes a failed guard add no items at all, as for the service entry of
@@ -81,9 +121,15 @@
         const auto& entries = held ? block.entries : block.otherwise;
         // Without a guard nothing was read and nothing is "held" for the READ_ONLY rule.
         const bool ro_held = block.guard != Guard::none && held;
+        // A block that adds no items is counted too, so its number does not depend on the guards.
+        at = Position{at.block + 1, 0, !held};
         for (const Entry& e : entries) {
+            ++at.entry;
             auto item = std::make_shared<ddk::MenuItemDef>();
             item->Ref = reference(kernel, model, e);
+            // element_ref has already reported a missing element at its line and column.
+            if (!item->Ref && e.source != Source::element)
+                model.Diagnostics().Report(unresolved_text(menu, at, e));
             if (read_only(block.ro, e, ro_held)) item->SetQualifier(ddk::kQualifierReadOnly, true);
             obj->Items->Add(item, 0, 0);
         }
